Let a test add a mail folder to TlsDovecot while the server is running. Today such a folder belongs to the test process, so Dovecot opens it read-only, and tests cannot cover a usable folder that appears mid-session. Folders made before Start must work as they do now.

MaildirFolder only calls mkpath for cur, new and tmp, so whatever it creates belongs to the process that runs the test. That is harmless before Start, which probably hands everything under m_folder to the server's user; the comment in User relies on this. The same comment names the cost of being late: a folder made afterwards stays the test's, and Dovecot opens it read-only. A test can therefore make a folder appear mid-session, but a client can neither flag nor move mail in it.

The cause is ownership alone, so MaildirFolder is the right place to settle it. When m_pid is set, it will chown the folder and its three subdirectories to the UnprivilegedUser account, using the uid and gid that User already writes into the passwd line. Running a recursive chown over m_folder would also work, but it would touch files the live server is using for the sake of four directories. When m_pid is 0 the function returns right after mkpath, so folders prepared before Start get exactly what they get now.

Take MaildirFolder("alice", ".Later"). Under the present lines, with the server running, Maildir/.Later and its cur, new and tmp all stay with the test's user. Under the new lines, all four go to the server's user. With the server not yet started, both versions create the same directories and leave their ownership alone. For the INBOX, the directory argument "." gives Maildir/., which chown accepts, and repeating the chown on directories the server already owns changes nothing.

The function returns *this and cannot report failure, so a chown that fails produces a qWarning naming the path. There is a short moment between mkpath and chown in which a client could still open the folder read-only; I accept that for a test helper. The comment in User becomes false and needs rewording, because the INBOX still has to exist early: only Start covers the home directory above it. A test should add a folder after Start, select it over IMAP, and check that it opens read-write and that a flag can be stored there.

@@ -58,15 +58,26 @@
 {
     const passwd* pw = ::getpwnam(UnprivilegedUser().toLocal8Bit().constData());
     m_users << QStringLiteral("%1:{PLAIN}%2:%3:%4::%5/home/%1").arg(name, password).arg(pw->pw_uid).arg(pw->pw_gid).arg(m_folder);
-    // The INBOX exists before the server starts, so that it owns it (a folder made later by the
-    // test would be the test's, and Dovecot would open it read-only).
+    // The INBOX exists before the server starts, so that it owns it and the home above it (of a
+    // folder made while the server runs, MaildirFolder hands over the folder itself, not what
+    // is above it).
     return MaildirFolder(name, QStringLiteral("."));
 }
 
 TlsDovecot& TlsDovecot::MaildirFolder(const QString& user, const QString& directory)
 {
+    const QString folder = QStringLiteral("%1/home/%2/Maildir/%3").arg(m_folder, user, directory);
     for (const char* sub : {"cur", "new", "tmp"})
-        QDir().mkpath(QStringLiteral("%1/home/%2/Maildir/%3/%4").arg(m_folder, user, directory, QLatin1String(sub)));
+        QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(sub));
+    if (!m_pid)
+        return *this; // Start gives the server all that is there by then
+    // The server runs already: left to the test's user, the folder would be read-only to it.
+    const passwd* pw = ::getpwnam(UnprivilegedUser().toLocal8Bit().constData());
+    for (const char* sub : {"", "/cur", "/new", "/tmp"}) {
+        const QString path = folder + QLatin1String(sub);
+        if (::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) != 0)
+            qWarning("could not give %s to the server's user", qPrintable(path));
+    }
     return *this;
 }
 
